The full-disk tests only ever write pictures that are a single line with no bytes of padding behind it. Real pictures have many lines, often with padding between them, and raw files must carry that padding while TIFF files leave it out. A write that falls short in such a picture could be reported as a success and these tests would not notice.

Please cover pictures of several padded lines, too, on the full device, under file size limits and on the small full file system. The existing single-line cases and their checks must stay.

The need comes from what the test class `Line` can express. Its constructor takes a format and a width, allocates `width * pixel_bytes(format)` bytes and passes a height of 1 to `Buffer::wrap`, without a stride. Every picture these tests hand to `TIL_FileWrite` is therefore one contiguous run of pixels.

That matters because the two file types treat lines differently. According to `til.h`, a raw file is height times stride bytes, so it includes the padding, also that of the last line. A TIFF file is one strip without the padding of its lines. With a height of 1 and no padding, the memory and the pixels are the same bytes, so a writer that miscounts between lines looks correct here.

A short write is where such a miscount does harm. If a raw write compared its byte count with the pixels instead of with height times stride, it could lose the tail of the last line and still return `TRV_STATUS_OK`. I have no evidence that the library does this. The point is that the present tests could not tell.

I extend `Line` with a height and a padding that default to 1 and 0. Calls like `Line(format, width)` then build the same memory as before: the stride works out to the width times the bytes per pixel, which is what a stride of 0 means to `Buffer::wrap`. A separate class for padded pictures would repeat the noise, the wrapping and `write`, and the helpers that take a `const Line&` would need a second version.

The constructor now computes the stride first, sizes `memory_` to stride times height, fills it and only then wraps it. The order matters, because `buffer_` keeps a pointer into the vector. A resize after wrapping would leave that pointer dangling, so the comment there should say so. The padding is filled with noise like the pixels, so that padding which is lost or misplaced shows up in a comparison.

Next I need a walk over such pictures. Changing `for_each_line` itself is tempting but wrong, because the test with limits in the last page picks its exhaustive cases by a running count, with expressions such as `count % 24 == 13`. Additional pictures in that walk would shift which ones get every limit. A second walk, `for_each_picture`, leaves the old order alone.

The second walk uses the same three sizes and four formats, with heights of 2 and 64. For each of these it takes the width at which the pixels of all lines together reach the size, rounded down, and the widths one pixel below and above. Two lines are the smallest case with a line boundary, and 64 lines put many boundaries near the end of a file. That makes 3 times 4 times 2 times 3, or 72 pictures.

BGR24 at the size of `block` is a good example. Under the present lines, 196608 bytes of pixels are one line of 65536 pixels. In the new walk the same pixels can be 64 lines of 1024 pixels: each line has 3072 bytes of pixels, and with 10 bytes of padding the stride is 3082. The pixels still come to exactly 196608 bytes, but the memory, and so the raw file, is 197248 bytes long.

I keep the padding even on purpose. With Mono16, an odd stride would put every other line at an odd address. Whether the file writer accepts that is a different question from what happens when the disk runs out, and I do not want a failure here to mean either of the two.

The checks themselves should be shared rather than copied. The `/dev/full` check moves into `expect_no_room`, with the same statuses: 17 for TIFF, and 15 or 17 for raw. The body that tries limits moves into `expect_truth_around`, which takes the distance between limits as an argument. It draws its random limits in the same order as today, so a given seed gives the single-line test the same limits as before.

While moving that body I add one check: the raw reference file must equal the memory of the picture. At present `whole` is simply the size of whatever the unlimited write produced, so a raw writer that always dropped the last padding would set its own standard. The header promises the memory image, so the comparison follows from the documented behaviour, and it holds for single lines as well. For TIFF I do not add such a check, because it would need the layout of the file written out a second time.

In the padded limits test, one picture of each size gets every limit in its last page, for both file types. Take Mono8 at the size of `page`: 64 lines of 64 pixels, a stride of 74 and a raw file of 4736 bytes. A limit of 4731 leaves out only the last five bytes of padding, and `expect_truth` must still see a failure and a file of exactly 4731 bytes. Steps of 97 alone would jump from 4736 to 4639 and skip over the whole final padding. The present lines never create such a file, since a line of 4096 Mono8 pixels ends with its last pixel.

On the small file system, the existing lambda can serve both walks once it has a name. One detail needs care: both walks look at `HasFatalFailure` only after a picture has been checked. If the single-line walk fails, the second walk would still run one picture and add confusing output, so I return between the two. The largest TIFF files stay close to one mebibyte, which fits in the 2 MiB that the filler assumes, and the expectation of 17 below the needed pages and 0 from there on applies unchanged.

The cost is roughly a second pass over pictures of the same sizes, with three exhaustive runs over a last page for each file type. I consider that acceptable because the size-limited files live in memory. What the new tests should pin down is that neither line boundaries nor padding can turn an incomplete file into a success, and that the failed write leaves as many bytes as the limit allows.

@@ -1,5 +1,6 @@
 // Files that do not reach the disk whole, for good or for a moment, at sizes around those of a
-// page, of the block that pixels are collected in, and of several of them.
+// page, of the block that pixels are collected in, and of several of them. The pictures are single
+// lines, and several lines with padding after each.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,16 +38,23 @@
     return pixel_bytes(format) == 3 ? 204 : 186;
 }
 
-// One line of pixels of noise.
+// Pixels of noise: one line, or `height` lines with `padding` bytes after each, the last one too.
+// The padding is noise as well.
 class Line {
   public:
-    // memory_ is declared before buffer_, so it is filled before being wrapped. buffer_ points
-    // into it for as long as this Line lives.
-    Line(uint32_t format, uint32_t width) : memory_(size_t{width} * pixel_bytes(format)) {
+    // memory_ has its final size before it is wrapped, because buffer_ points into it for as long
+    // as this Line lives.
+    explicit Line(uint32_t format, uint32_t width, uint32_t height = 1, uint32_t padding = 0) {
+        const uint32_t stride = width * pixel_bytes(format) + padding;
+        memory_.resize(size_t{stride} * height);
         Random random(seed());
         for (uint8_t& byte : memory_) byte = static_cast<uint8_t>(random.bits());
-        buffer_ = Buffer::wrap(std::span(memory_), width, 1, trvil::Format{format});
+        buffer_ =
+            Buffer::wrap(std::span(memory_), width, height, trvil::Format{format}, stride);
     }
+
+    // All lines with their padding, which is what a raw file holds.
+    std::string memory() const { return {memory_.begin(), memory_.end()}; }
 
     uint32_t write(uint32_t type, const std::string& path) const {
         return TIL_FileWrite(buffer_.handle(), path.c_str(), type);
@@ -92,6 +100,28 @@
                 // Checks usually ASSERT, so the first fatal failure ends the whole walk instead of
                 // only that line.
                 if (testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// Pictures of several padded lines whose pixels together come to about the same sizes: the widest
+// that does not exceed the size, and one pixel per line less and more. That makes 3 × 4 × 2 × 3 =
+// 72 pictures.
+template <typename Check>
+void for_each_picture(const Check& check) {
+    // Even, so that every line of Mono16 begins at an even address.
+    constexpr uint32_t padding = 10;
+    for (const uint32_t bytes : {page, block, mebibyte})
+        for (const uint32_t format : formats)
+            for (const uint32_t height : {2u, 64u}) {
+                // For a block in BGR24 and 64 lines: 196608 / 3 / 64 = 1024, which fills the block
+                // with whole lines.
+                const uint32_t exact = bytes / pixel_bytes(format) / height;
+                for (const uint32_t width : {exact - 1, exact, exact + 1}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " "
+                                                    << width << "x" << height);
+                    check(Line(format, width, height, padding));
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
 }
 
@@ -128,6 +158,37 @@
     ASSERT_EQ(fs::file_size(path()), std::min(limit, whole)) << limit << " of " << whole;
 }
 
+// Limits from the whole size down through the last page, `step` bytes apart, then 20 anywhere in
+// the file and one above its size.
+void expect_truth_around(const Line& line, uint32_t type, size_t step, Random& random) {
+    // A write without a limit gives the reference file and its size for the limited writes that
+    // follow.
+    ASSERT_EQ(line.write(type, path()), 0u);
+    const std::string file = read(path());
+    const size_t whole = file.size();
+    // The reference must be whole itself: a raw file is the memory as it is, padding included.
+    if (type == TIL_FILE_RAW) {
+        ASSERT_TRUE(file == line.memory());
+    }
+    // Limits run from whole down to whole − min(page, whole).
+    for (size_t left = 0; left <= std::min<size_t>(page, whole); left += step)
+        ASSERT_NO_FATAL_FAILURE(expect_truth(line, type, whole, whole - left));
+    for (unsigned i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_truth(line, type, whole, random.below(static_cast<uint32_t>(whole))));
+    // A limit above the size must succeed, and must leave the same bytes as the write without a
+    // limit.
+    ASSERT_NO_FATAL_FAILURE(expect_truth(line, type, whole, whole + 1));
+    ASSERT_EQ(read(path()), file);
+}
+
+// /dev/full takes no byte: TIFF must report one status, while raw may report either of two.
+void expect_no_room(const Line& line) {
+    ASSERT_EQ(line.write(TIL_FILE_TIFF, "/dev/full"), 17u);
+    const uint32_t raw = line.write(TIL_FILE_RAW, "/dev/full");
+    ASSERT_TRUE(raw == 15 || raw == 17) << raw;
+}
+
 class FullDisk : public testing::Test {
   protected:
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -137,13 +198,11 @@
 };
 
 TEST_F(FullDisk, IsNeverASuccess) {
-    for_each_line([](const Line& line) {
-        // /dev/full takes no byte: TIFF must report one status, while raw may report either of
-        // two.
-        ASSERT_EQ(line.write(TIL_FILE_TIFF, "/dev/full"), 17u);
-        const uint32_t raw = line.write(TIL_FILE_RAW, "/dev/full");
-        ASSERT_TRUE(raw == 15 || raw == 17) << raw;
-    });
+    for_each_line(&expect_no_room);
+}
+
+TEST_F(FullDisk, IsNeverASuccessForPaddedLines) {
+    for_each_picture(&expect_no_room);
 }
 
 TEST_F(FullDisk, IsNeverASuccessAtAnyLimitInTheLastPage) {
@@ -154,24 +213,23 @@
         const bool all = count < 24 ? count % 6 == 1 : count % 24 == 13;
         ++count;
         for (const uint32_t type : {TIL_FILE_TIFF, TIL_FILE_RAW}) {
-            // A write without a limit gives the reference file and its size for the limited writes
-            // that follow.
-            ASSERT_EQ(line.write(type, path()), 0u);
-            const std::string file = read(path());
-            const size_t whole = file.size();
-            // Limits run from whole down to whole − min(page, whole): every byte for TIFF when all
-            // holds, otherwise every 97th.
-            for (size_t left = 0; left <= std::min<size_t>(page, whole);
-                 left += all && type == TIL_FILE_TIFF ? 1 : 97)
-                ASSERT_NO_FATAL_FAILURE(expect_truth(line, type, whole, whole - left));
-            for (unsigned i = 0; i < 20; ++i)
-                ASSERT_NO_FATAL_FAILURE(
-                    expect_truth(line, type, whole, random.below(static_cast<uint32_t>(whole))));
-            // A limit above the size must succeed, and must leave the same bytes as the write
-            // without a limit.
-            ASSERT_NO_FATAL_FAILURE(expect_truth(line, type, whole, whole + 1));
-            ASSERT_EQ(read(path()), file);
+            // Every byte for TIFF when all holds, otherwise every 97th.
+            const size_t step = all && type == TIL_FILE_TIFF ? 1 : 97;
+            ASSERT_NO_FATAL_FAILURE(expect_truth_around(line, type, step, random));
         }
+    });
+}
+
+TEST_F(FullDisk, IsNeverASuccessForPaddedLinesAtAnyLimitInTheLastPage) {
+    Random random(seed());
+    unsigned count = 0;
+    for_each_picture([&](const Line& line) {
+        // Every limit for one picture of each size, the 64 lines of Mono8 that hold exactly so many
+        // pixels. For raw files some of these limits lie in the padding of the last line.
+        const size_t step = count % 24 == 4 ? 1 : 97;
+        ++count;
+        for (const uint32_t type : {TIL_FILE_TIFF, TIL_FILE_RAW})
+            ASSERT_NO_FATAL_FAILURE(expect_truth_around(line, type, step, random));
     });
 }
 
@@ -231,7 +289,7 @@
 
 void write_into_what_is_left(const std::string& folder) {
     Random random(seed());
-    for_each_line([&](const Line& line) {
+    const auto check = [&](const Line& line) {
         const std::string name = folder + "/picture", filler = folder + "/filler";
         ASSERT_EQ(line.write(TIL_FILE_TIFF, name), 0u);
         const std::string file = read(name);
@@ -250,7 +308,11 @@
             }
             fs::remove(filler);
         }
-    });
+    };
+    for_each_line(check);
+    // The second walk would otherwise still check one picture after a failure in the first.
+    if (testing::Test::HasFatalFailure()) return;
+    for_each_picture(check);
 }
 
 TEST_F(FullDisk, IsNeverASuccessOnAFileSystemThatIsFull) {
